When `read_process_stat` returns false, `last_error()` often does not say why. If the file opens but holds something other than a stat line, errno keeps a value from some earlier, unrelated call. Worse, a number too large for 64 bits is accepted and gives a wrong figure with a true result.

After a failure, `last_error()` should give the reason, so that a caller can tell a vanished process from a malformed file, and figures that do not fit should count as a failure. A successful read should leave `last_error()` as it was before the call.

`read_process_stat` reports every failure as a plain false. When `open` fails, errno holds the cause. When `read` fails, errno is set too, but `close` runs before the function returns and may overwrite it. When the read succeeds and `parse_stat_line` rejects the text, nothing sets errno on purpose, so `last_error()` returns whatever was there before. Since `last_error()` is how this program asks for the cause of a failed call, that stale value is misleading.

Take a file that contains only "hello". The backward search for ")" reaches the start of the text, and the parser returns false. If an earlier non-blocking read left EAGAIN in errno, a caller that asks now will probably still get EAGAIN, which has nothing to do with the file. With the new lines the same input returns false and `last_error()` gives EINVAL. An empty file takes the same path, because I pass a length of zero to the parser instead of treating it separately.

The second problem is in the numbers. `strtoull` returns the largest 64-bit value when a number does not fit, and sets errno to ERANGE, but the present loop never looks at that. The multiplication by `page_bytes` can also wrap. With 4096-byte pages, an rss field of 4503599627370496 gives exactly 2^64 bytes, so the present code stores 0 in `resident_bytes` and returns true. The new check compares the field with `ULLONG_MAX / page`, which is 4503599627370495 here, and fails with ERANGE. The sum of utime and stime can wrap in the same way, so it gets a similar check. No healthy system should produce such values, but a caller that asks for a reason should not receive a wrong figure marked as good.

I let `parse_stat_line` return an errno value, with 0 for success, rather than assign errno at each return. The parser is private to this file, so its return type can change freely, and `read_process_stat` then has one place where errno gets its final value. The public function keeps its signature and its bool result, so callers compile as they do today. An extra output parameter for the reason would need a change to the public declaration, and `last_error()` already serves that purpose.

The reasons stay few. EINVAL means that the text is not a stat line, including one that ends before field 24. ERANGE means that a value does not fit. ENOTSUP covers a clock tick or page size that is not positive, which is a fault of the system and not of the file, so I test it before rejecting the text. Failures of `open` and `read` keep the system's own value. That matters for a process that exits between the two calls, where Linux probably gives ESRCH from `read`.

The order of operations needs care. The errno of a failed `read` has to be saved before `close`. Detecting ERANGE also requires errno to be 0 before the loop, because `strtoull` does not clear it on success. That would disturb errno on a successful call, so I save the value on entry and restore it when the figures have been stored. The range checks come before the first assignment to `figures`, so a failed parse still leaves the caller's structure untouched.

Negative fields deserve a thought, since a stat line can carry -1, for example for a process without a terminal. `strtoull` converts "-1" without reporting ERANGE, so such a line is still accepted. Callers see a different result only for values that do not fit: `kit/process.cpp` then returns -1 instead of a number, and relayhub sets `have_stat` to false.

A test should set errno to a known value and then read a missing path, an empty file, a text without ")", and a line cut short, expecting ENOENT for the first and EINVAL for the others. It should also pin ERANGE for an rss field of twenty nines and for the smallest page count that wraps. Finally, a valid line containing -1 should return true and leave the known errno value in place.

@@ -7,36 +7,46 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 // The fields of a stat line (text, length bytes) that ProcessStat holds, with clock_ticks and
-// page_bytes to convert them; false when the line is not one.
-bool parse_stat_line(const char* text, std::size_t length, long clock_ticks, long page_bytes,
-                     ProcessStat* figures) {
+// page_bytes to convert them. Returns 0, or the errno value that says what is wrong, figures
+// then being untouched: EINVAL when the line is not one, ERANGE when a number in it or a figure
+// made from it does not fit in 64 bits, ENOTSUP when there is no unit to convert with.
+// Changes errno.
+int parse_stat_line(const char* text, std::size_t length, long clock_ticks, long page_bytes,
+                    ProcessStat* figures) {
     // The command name, field 2, is in parentheses and may itself hold spaces and ")": the
     // fields that follow begin after the last ")". Field 3 (the state) comes first there.
     const char* end = text + length;
     const char* p = end;
     while (p > text && p[-1] != ')') --p;
-    if (p == text || clock_ticks <= 0 || page_bytes <= 0) return false;
+    if (clock_ticks <= 0 || page_bytes <= 0) return ENOTSUP;
+    if (p == text) return EINVAL;
     unsigned long long fields[22] = {};  // fields 3 to 24; the state, a letter, reads as 0
+    errno = 0;  // strtoull sets ERANGE for a number that does not fit, but never clears it
     for (int field = 3; field <= 24; ++field) {
         while (p < end && *p == ' ') ++p;
-        if (p == end) return false;
+        if (p == end) return EINVAL;
         char* next = nullptr;
         fields[field - 3] = field == 3 ? 0 : std::strtoull(p, &next, 10);
         if (field == 3) next = const_cast<char*>(p) + 1;
-        if (next == p) return false;
+        if (next == p) return EINVAL;
+        if (errno == ERANGE) return ERANGE;
         p = next;
     }
     // utime 14, stime 15 (clock ticks), vsize 23 (bytes), rss 24 (pages)
+    auto page = static_cast<unsigned long long>(page_bytes);
+    if (fields[15 - 3] > ULLONG_MAX - fields[14 - 3]) return ERANGE;  // the sum would wrap
+    if (fields[24 - 3] > ULLONG_MAX / page) return ERANGE;            // the product would wrap
     figures->cpu_seconds =
         static_cast<double>(fields[14 - 3] + fields[15 - 3]) / static_cast<double>(clock_ticks);
     figures->virtual_bytes = fields[23 - 3];
-    figures->resident_bytes = fields[24 - 3] * static_cast<unsigned long long>(page_bytes);
-    return true;
+    figures->resident_bytes = fields[24 - 3] * page;
+    return 0;
 }
 
 }  // namespace
@@ -87,12 +97,19 @@
 }
 
 bool read_process_stat(const char* path, ProcessStat* stat) {
+    // A failure leaves its reason in errno, for last_error(); a success leaves errno as it was.
+    int errno_before = errno;
     char line[1024];  // a stat line is far shorter than this
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     ssize_t n = read(fd, line, sizeof line - 1);
+    int error = n < 0 ? errno : 0;  // before close, which may change errno
     close(fd);
-    if (n > 0) line[n] = '\0';  // strtoull stops there at the latest
-    return n > 0 && parse_stat_line(line, static_cast<std::size_t>(n), sysconf(_SC_CLK_TCK),
-                                    sysconf(_SC_PAGESIZE), stat);
+    if (n >= 0) {
+        line[n] = '\0';  // strtoull stops there at the latest
+        error = parse_stat_line(line, static_cast<std::size_t>(n), sysconf(_SC_CLK_TCK),
+                                sysconf(_SC_PAGESIZE), stat);
+    }
+    errno = error == 0 ? errno_before : error;
+    return error == 0;
 }
